The dither-matrix tests check two behaviours with 8 x 8 matrices only: the set of three copies (matrix mode 3) and the remapping of thresholds through the tone response. The library also holds 16 x 8 and 16 x 16 matrices. A copy or remap that handled just the first 64 cells would therefore pass those tests.

Both behaviours should be checked with every built-in matrix, including the reported size, the record layout and each threshold. In mode 3, selecting the second matrix should be covered for each size as well. The existing expectations for the 8 x 8 matrices must stay.

The mode 3 test fills a descriptor by hand with an 8 x 8 matrix, ids 1 and 2, and expects 404 bytes. It then switches matrixChannel to 1 and expects three copies of id 2. The checks themselves are right, but they only ever see one matrix size and one pair of ids.

The remap tests are narrow in the same way. The test with the constant K curve and the test with random tables both fetch exactly 136 bytes, which is one 8 x 8 record: a mode word, three head words and 64 thresholds. The random test compares with Stored(11) for colour and Stored(1) for black. The identity test takes the id from the built descriptor, but it also fetches 136 bytes.

The risk is a cell count that is wrong only for larger matrices. Suppose the remap loop stopped after 64 cells. Every 8 x 8 record would still be correct, while a 16 x 16 record would keep 192 raw thresholds. The present remap tests cannot detect that, because they never fetch a record with more than 64 cells.

An example with the constant curve shows this. When the K curve is 200 everywhere, the response is 55 at every entry, so a threshold of 55 becomes 0 and a threshold of 100 becomes 256. Today this is checked for the cells of id 1. If cell 100 of a 16 x 16 matrix held 100 and came back as 100, nothing in this test would notice. With every built-in matrix going through the same test, that cell is expected to be 256 and the fault shows up.

The mode 3 size makes a second example. For 8 x 8 the rule gives 2 + 2 * 3 * 67, which is 404 bytes, and this is the value the present test asserts. For 16 x 8 it gives 2 + 2 * 3 * 131, or 788 bytes, and for 16 x 16 it gives 2 + 2 * 3 * 259, or 1556 bytes. Neither of the larger values is asked for in that test today. The new checks compute the size from the list of expected records, so all three values are covered.

I could look for more print modes that lead to the larger matrices with remapping on. I decide against it, because I would have to rely on which rows of the print-mode table set matrixRemap, and that still has to be checked. The two modes already used, RemappedColour and RemappedBlack, are known to set it, since the identity test asserts it. So I build one of those and replace only the width, height and id of the first matrix. The mode, the remap flag and the channel stay as the build left them.

All of these tests need the same steps: compute the size, compare it with the reported one, fetch the set, split it into records and compare them. I put these steps in one helper, ExpectSet, which takes the matrices expected in order and a function applied to their stored thresholds. Mode 3 and the identity response pass a function that changes nothing, and the other two remap tests pass their own model. Writing the steps out in each test would repeat the size arithmetic, which is exactly the part that must not go wrong.

The order of the checks inside ExpectSet matters. The size comparison has to be fatal and has to come before the fetch. If the library reported zero and wrote nothing, the buffer would hold only its fill bytes, and the parser would read those as huge widths and heights. Stopping at the size gives one clear failure instead. The message names the first matrix, because the loops go through many ids.

The helper also compares the width and height of each record, not only its values. A 16 x 8 record and an 8 x 16 record have the same number of cells, so the byte size and the thresholds alone would not tell them apart. The mode word is compared too, as the mode 3 test does today.

In mode 3, the second matrix is selected through matrixChannel 1, and the descriptor then uses the dimensions of the first matrix for it. The two ids must therefore belong to matrices of equal size. I go through all ordered pairs of different ids with the same width and height. The table has four 8 x 8 matrices, two 16 x 8 and two 16 x 16, which makes 16 pairs. The pair of ids 1 and 2 is among them, so the present case is kept exactly.

The table of ids and sizes, kBuiltins, currently stands just above the tests of the built-in matrices, which is too late for the set tests to use it. I move it up, next to the other helpers, without changing an entry. A second list would be shorter to write now, but the two could drift apart when a matrix is added.

The existing remap cases stay covered. The identity test keeps its check on the descriptor as built, and the loop over all matrices follows it. In the constant-curve test, the entry for id 1 sets the same 8 x 8 size and id that the black mode uses. In the random test, the same holds for id 11 in colour and id 1 in black. The random tables are filled once per context, before the loop, so the sequence from the generator is the same as before.

The model for the random test stays ModelRemap. The choice between the C and the K response becomes one index, 0 for colour and 3 for black, used for both the hue table and the output curve. This gives the same four tables as the present expression. The expected values still come from a separate plain search over the response, not from the library, so the test does not compare the code with itself.

The cost is small. The random test goes from 40 contexts with one set each to 40 contexts with eight sets each, and the largest single-record set is 520 bytes. Every fetch still goes through the guarded buffer with two different fills, so a write past the end and an unwritten byte are both caught for the larger sizes. What must be pinned down is that all cells, in each size and for each id, follow the same rule as the 64 cells checked today.

@@ -193,6 +193,41 @@
   return std::vector<uint16_t>(m.thresholds, m.thresholds + m.width * m.height);
 }
 
+struct Builtin {
+  uint16_t id;
+  uint16_t width;
+  uint16_t height;
+};
+constexpr Builtin kBuiltins[] = {{1, 8, 8},   {2, 8, 8},  {3, 16, 8}, {4, 16, 16},
+                                 {5, 16, 16}, {11, 8, 8}, {12, 8, 8}, {15, 16, 8}};
+
+void SetFirstMatrix(DitherDescriptor* d, const Builtin& b) {
+  d->matrix1Width = b.width;
+  d->matrix1Height = b.height;
+  d->matrix1Id = b.id;
+}
+
+std::vector<uint16_t> Unchanged(std::vector<uint16_t> thresholds) { return thresholds; }
+
+// The context's set holds exactly these matrices in this order, each with its
+// stored thresholds after `remap`.
+template <typename Remap>
+void ExpectSet(WCContext* c, uint16_t mode, const std::vector<Builtin>& matrices, Remap remap) {
+  size_t words = 1;  // the mode word; each record adds 3 head words and its thresholds
+  for (const Builtin& b : matrices) words += 3 + size_t{b.width} * b.height;
+  ASSERT_EQ(WC2GetDitherMatrixSize(c), static_cast<int32_t>(2 * words)) << "first matrix " << matrices.front().id;
+  uint16_t gotMode = 0;
+  const std::vector<Record> records = Records(FetchSet(c, 2 * words), &gotMode);
+  EXPECT_EQ(gotMode, mode);
+  ASSERT_EQ(records.size(), matrices.size());
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r) + ", matrix " + std::to_string(matrices[r].id));
+    EXPECT_EQ(records[r].width, matrices[r].width);
+    EXPECT_EQ(records[r].height, matrices[r].height);
+    EXPECT_EQ(records[r].values, remap(Stored(matrices[r].id)));
+  }
+}
+
 // --- matrix sets of print modes ---------------------------------------------------
 
 struct ModeCase {
@@ -266,25 +301,23 @@
 }
 
 TEST(DitherMatrix, ModeThreeWritesThreeCopiesOfTheFirstMatrix) {
-  Context ctx;
-  DitherDescriptor& d = ctx.c->ditherDescriptor;
-  d.matrix1Width = 8;
-  d.matrix1Height = 8;
-  d.matrix1Id = 1;
-  d.matrix2Id = 2;
-  d.matrixMode = 3;
-  d.matrixChannel = 2;
-  ASSERT_EQ(WC2GetDitherMatrixSize(ctx.c), 2 + 2 * 3 * (64 + 3));
-  uint16_t mode = 0;
-  const std::vector<Record> records = Records(FetchSet(ctx.c, 404), &mode);
-  EXPECT_EQ(mode, 3);
-  ASSERT_EQ(records.size(), 3u);
-  for (const Record& r : records) EXPECT_EQ(r.values, Stored(1));
-  // Black-only output with the second matrix selected: three copies of it.
-  d.matrixChannel = 1;
-  const std::vector<Record> second = Records(FetchSet(ctx.c, 404), &mode);
-  ASSERT_EQ(second.size(), 3u);
-  for (const Record& r : second) EXPECT_EQ(r.values, Stored(2));
+  for (const Builtin& first : kBuiltins) {
+    for (const Builtin& second : kBuiltins) {
+      // Both matrices share the first one's size fields.
+      if (first.id == second.id || first.width != second.width || first.height != second.height) continue;
+      SCOPED_TRACE("ids " + std::to_string(first.id) + " and " + std::to_string(second.id));
+      Context ctx;
+      DitherDescriptor& d = ctx.c->ditherDescriptor;
+      SetFirstMatrix(&d, first);
+      d.matrix2Id = second.id;
+      d.matrixMode = 3;
+      d.matrixChannel = 2;
+      ExpectSet(ctx.c, 3, {first, first, first}, Unchanged);
+      // Black-only output with the second matrix selected: three copies of it.
+      d.matrixChannel = 1;
+      ExpectSet(ctx.c, 3, {second, second, second}, Unchanged);
+    }
+  }
 }
 
 TEST(DitherMatrix, PrintModesWithoutMatricesWriteNothing) {
@@ -377,6 +410,11 @@
     const std::vector<Record> records = Records(FetchSet(ctx.c, 136), &mode);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].values, Stored(ctx.c->ditherDescriptor.matrix1Id));
+    // The same with each built-in matrix in place of the mode's own.
+    for (const Builtin& b : kBuiltins) {
+      SetFirstMatrix(&ctx.c->ditherDescriptor, b);
+      ExpectSet(ctx.c, 1, {b}, Unchanged);
+    }
   }
 }
 
@@ -386,12 +424,13 @@
   // K curve 200 everywhere: R is 55 at every entry, so thresholds up to 55
   // map to 0 and every higher one to 256.
   std::memset(ctx.c->outputCurves[3], 200, 256);
-  uint16_t mode = 0;
-  const std::vector<Record> records = Records(FetchSet(ctx.c, 136), &mode);
-  ASSERT_EQ(records.size(), 1u);
-  const std::vector<uint16_t> stored = Stored(1);
-  for (size_t k = 0; k < stored.size(); ++k) {
-    EXPECT_EQ(records[0].values[k], stored[k] <= 55 ? 0 : 256) << "threshold " << stored[k];
+  const auto remap = [](std::vector<uint16_t> thresholds) {
+    for (uint16_t& t : thresholds) t = t <= 55 ? 0 : 256;
+    return thresholds;
+  };
+  for (const Builtin& b : kBuiltins) {
+    SetFirstMatrix(&ctx.c->ditherDescriptor, b);
+    ExpectSet(ctx.c, 1, {b}, remap);
   }
 }
 
@@ -409,14 +448,14 @@
         for (auto& o : ctx.c->outputCurves) o[i] = static_cast<uint8_t>(rng() % 192);
       }
       const WCContext& c = *ctx.c;
-      const std::vector<uint16_t> want = colour ? ModelRemap(Stored(11), c.inputCurves[0], c.hueTables[0],
-                                                             c.outputCurves[0])
-                                                : ModelRemap(Stored(1), c.inputCurves[0], c.hueTables[3],
-                                                             c.outputCurves[3]);
-      uint16_t mode = 0;
-      const std::vector<Record> records = Records(FetchSet(ctx.c, 136), &mode);
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0].values, want);
+      const int channel = colour ? 0 : 3;  // C or K
+      const auto remap = [&](const std::vector<uint16_t>& thresholds) {
+        return ModelRemap(thresholds, c.inputCurves[0], c.hueTables[channel], c.outputCurves[channel]);
+      };
+      for (const Builtin& b : kBuiltins) {
+        SetFirstMatrix(&ctx.c->ditherDescriptor, b);
+        ExpectSet(ctx.c, 1, {b}, remap);
+      }
     }
   }
 }
@@ -558,14 +597,6 @@
 }
 
 // --- the built-in matrices ------------------------------------------------------------
-
-struct Builtin {
-  uint16_t id;
-  uint16_t width;
-  uint16_t height;
-};
-constexpr Builtin kBuiltins[] = {{1, 8, 8},   {2, 8, 8},  {3, 16, 8}, {4, 16, 16},
-                                 {5, 16, 16}, {11, 8, 8}, {12, 8, 8}, {15, 16, 8}};
 
 TEST(BuiltinMatrices, SizesAndValues) {
   for (const Builtin& b : kBuiltins) {
